The in-process probe reports much less about a stream than ffprobe does. A cover picture looks like a real video stream, anamorphic material shows only its stored width and height, and an audio stream that begins later than the picture shows no start. Please have the probe also report, under ffprobe's member names and in its forms, the profile, picture format and shape, sample format and channel layout, start time, bit rates, frame count, dispositions and file size. Values the libraries do not know should be left out. Members reported today must keep their names and values.

`streamJson` builds the JSON for one stream. For a picture it writes only `width` and `height`, and for sound only `sample_rate` and `channels`. After that come the frame rates, the time base, the duration and the tags. That is enough to list streams, but not to tell some quite different streams apart.

The clearest case is a cover picture. FFmpeg presents an attached image as a stream of type video, so a sound file with a 600 by 600 cover gives `codec_type` "video", `width` 600 and `height` 600, just as a small film would. The fact that separates the two is the stream's `disposition` field, which `streamJson` never reads. With `disposition` present, the cover carries `attached_pic` 1 and an ordinary picture stream carries 0.

The second case is the shape of the picture. Take a stream stored as 1440 by 1080 with pixels of 4:3. Today the result says 1440 and 1080, which reads as a 4:3 picture. The new members are `sample_aspect_ratio` "4:3" and `display_aspect_ratio` "16:9", because 1440 times 4 is 5760, 1080 times 3 is 3240, and 5760 to 3240 reduces to 16:9. `width` and `height` stay the stored size.

The third case is timing. Each stream gives its own `duration`, but its own start is missing. If the sound has `start_time` 24000 in a time base of 1/48000, it starts half a second into the clock. Today nothing in that stream's object says so, and with the change it holds `start_time` "0.500000", written by the same `secondsText` that already writes the duration.

These facts are already in the opened file: they sit in `AVStream`, `AVCodecParameters` and `AVFormatContext`, or the libraries derive them from there. So I do not need to decode anything or open the file a second time. Running ffprobe for the extra members would also work, but it would start a program per file, and the in-process probe exists to avoid exactly that.

I keep ffprobe's names and JSON types instead of inventing my own. The existing code already follows that rule: `sample_rate` is text while `channels` is a number. So `bit_rate`, `bits_per_raw_sample`, `nb_frames` and `size` become text, and the entries of `disposition` become the numbers 0 and 1. Code that can read ffprobe's output can then read these members without a special case.

Unknown values need a consistent rule. In its JSON ffprobe normally leaves out an optional value that it does not know, and the present code does the same with a duration equal to `AV_NOPTS_VALUE`. I put the rule for names in one helper, `setName`, which skips a null pointer and also the word "unknown", since that is what the colour functions return for an unspecified value. A second helper, `setCount`, writes a count only when it is above zero. A stream whose bit rate is 0 therefore gets no `bit_rate` member, rather than a "0" that looks like a measurement.

The file size is the exception to that helper. An empty size is still a known size, so `size` is written for any value from 0 upwards and left out only when `avio_size` reports an error or the context has no `pb`. Some demuxers open their files themselves and leave `pb` null, so that check is needed.

For the aspect ratio I use `av_guess_sample_aspect_ratio` instead of reading one field, because the container and the codec can each state a ratio, and this function is the libraries' own way of choosing between them. It takes non-const pointers, so `streamJson` has to receive the format context and a non-const `AVStream`, and its call in `probe()` changes accordingly. When no ratio is known, the numerator is 0 and both aspect members are left out. I widen the products to 64 bits before `av_reduce`, so large dimensions cannot overflow an `int`.

The channel layout needs similar care. A file may give only a channel count with no order, and then there is no layout to name. In that case `channel_layout` is left out and `channels` still gives the count. Otherwise `av_channel_layout_describe` supplies the usual text, such as "stereo" or "5.1". The buffer of 128 bytes is ample for the standard layouts; a very long custom description would be cut to fit, which is acceptable for a descriptive member.

For `disposition` I could keep a table of flags and names in this file, but it would go stale whenever FFmpeg gains a flag. `av_disposition_to_string` returns the name for one flag and null for a bit without a meaning, so a loop over the bits gives the list that the linked library knows. I stop below bit 31 so the shift stays within a positive `int`. The field order does need a small `switch`, because I know of no public function that names it; an order that FFmpeg does not know yields null, and `setName` then leaves the member out.

The probe goes to the clip information code as a JSON object, and elsewhere members are looked up in it by name. Extra members should therefore be harmless to existing readers. The assignments for the present members keep their expressions, and their order relative to one another stays the same, with the new members placed among them roughly where ffprobe puts them. A reader that compares or stores the complete JSON text would notice the additions, so that is worth checking before this goes in.

The only new header is `libavutil/pixdesc.h`, for the names of pixel formats and colour properties. It belongs to libavutil, which is already in use here, so the build should need no new dependency. `av_disposition_to_string` came with the FFmpeg 5 series, and the `ch_layout` member that the code already relies on is newer than that, so the minimum FFmpeg version should not rise.

A test should compare the new members with ffprobe's own output for the same file, since agreement with ffprobe is the purpose. Useful inputs are a sound file with a cover, an anamorphic clip, a clip whose audio starts late, and a WAV file whose channel order is not stated. The last one should have `channels` but no `channel_layout`. The test should also check that an unspecified colour property is absent rather than "unknown", and that `width`, `height`, `sample_rate`, `channels` and `duration` still give the same values as before.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,27 +61,120 @@
         return tags;
     }
 
-    json streamJson(const AVStream *st)
+    // The form ffprobe gives an aspect ratio.
+    std::string aspectText(AVRational r)
+    {
+        return std::to_string(r.num) + ":" + std::to_string(r.den);
+    }
+
+    // Sets a member to a name the libraries give; left out where they have none or call
+    // the value unknown, as in ffprobe's JSON.
+    void setName(json &s, const char *key, const char *name)
+    {
+        if (name && std::strcmp(name, "unknown") != 0)
+            s[key] = name;
+    }
+
+    // Sets a member to a count, which ffprobe prints as text; left out where it is not known.
+    void setCount(json &s, const char *key, int64_t count)
+    {
+        if (count > 0)
+            s[key] = std::to_string(count);
+    }
+
+    // ffprobe's name for the order of the fields, nullptr when it is not known
+    const char *fieldOrderName(AVFieldOrder order)
+    {
+        switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+            return "tt";
+        case AV_FIELD_BB:
+            return "bb";
+        case AV_FIELD_TB:
+            return "tb";
+        case AV_FIELD_BT:
+            return "bt";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The shape, pixel format, colours and field order of a picture stream.
+    void describePicture(json &s, AVFormatContext *ctx, AVStream *st)
+    {
+        const AVCodecParameters *par = st->codecpar;
+        const AVRational sar = av_guess_sample_aspect_ratio(ctx, st, nullptr);
+        if (sar.num) {
+            AVRational dar = { 0, 1 };
+            av_reduce(&dar.num, &dar.den, static_cast<int64_t>(par->width) * sar.num,
+                static_cast<int64_t>(par->height) * sar.den, 1024 * 1024);
+            s["sample_aspect_ratio"] = aspectText(sar);
+            s["display_aspect_ratio"] = aspectText(dar);
+        }
+        setName(s, "pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+        setName(s, "color_range", av_color_range_name(par->color_range));
+        setName(s, "color_space", av_color_space_name(par->color_space));
+        setName(s, "color_transfer", av_color_transfer_name(par->color_trc));
+        setName(s, "color_primaries", av_color_primaries_name(par->color_primaries));
+        setName(s, "field_order", fieldOrderName(par->field_order));
+    }
+
+    // The name of a channel layout; a bare number of channels has none.
+    void setChannelLayout(json &s, const AVChannelLayout &layout)
+    {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return;
+        char text[128] = {};
+        if (av_channel_layout_describe(&layout, text, sizeof text) > 0)
+            s["channel_layout"] = std::string(text);
+    }
+
+    // Every disposition the library has a name for, 1 where the stream has it: a cover
+    // picture, for one, is a video stream with "attached_pic".
+    json dispositionOf(const AVStream *st)
+    {
+        json out = json::object();
+        for (int bit = 0; bit < 31; ++bit) {
+            const int flag = 1 << bit;
+            if (const char *name = av_disposition_to_string(flag))
+                out[name] = (st->disposition & flag) ? 1 : 0;
+        }
+        return out;
+    }
+
+    json streamJson(AVFormatContext *ctx, AVStream *st)
     {
         const AVCodecParameters *par = st->codecpar;
         json s = json::object();
         s["index"] = st->index;
         if (const AVCodecDescriptor *desc = avcodec_descriptor_get(par->codec_id))
             s["codec_name"] = desc->name;
+        setName(s, "profile", avcodec_profile_name(par->codec_id, par->profile));
         const char *type = av_get_media_type_string(par->codec_type);
         s["codec_type"] = type ? type : "unknown";
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             s["width"] = par->width;
             s["height"] = par->height;
+            describePicture(s, ctx, st);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            setName(s, "sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
             s["sample_rate"] = std::to_string(par->sample_rate);
             s["channels"] = par->ch_layout.nb_channels;
+            setChannelLayout(s, par->ch_layout);
         }
         s["r_frame_rate"] = rationalText(st->r_frame_rate);
         s["avg_frame_rate"] = rationalText(st->avg_frame_rate);
         s["time_base"] = rationalText(st->time_base);
+        if (st->start_time != AV_NOPTS_VALUE)
+            s["start_time"] = secondsText(static_cast<double>(st->start_time) * av_q2d(st->time_base));
         if (st->duration != AV_NOPTS_VALUE)
             s["duration"] = secondsText(static_cast<double>(st->duration) * av_q2d(st->time_base));
+        setCount(s, "bit_rate", par->bit_rate);
+        setCount(s, "bits_per_raw_sample", par->bits_per_raw_sample);
+        setCount(s, "nb_frames", st->nb_frames);
+        s["disposition"] = dispositionOf(st);
         if (st->metadata)
             s["tags"] = tagsOf(st->metadata);
         return s;
@@ -148,7 +242,7 @@
 {
     json streams = json::array();
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i)
-        streams.push_back(streamJson(m_ctx->streams[i]));
+        streams.push_back(streamJson(m_ctx, m_ctx->streams[i]));
     json format = json::object();
     format["filename"] = m_path.toStdString();
     format["nb_streams"] = m_ctx->nb_streams;
@@ -157,6 +251,10 @@
         format["start_time"] = secondsText(static_cast<double>(m_ctx->start_time) / AV_TIME_BASE);
     if (m_ctx->duration != AV_NOPTS_VALUE)
         format["duration"] = secondsText(static_cast<double>(m_ctx->duration) / AV_TIME_BASE);
+    // some demuxers open their files themselves and leave no `pb`
+    if (const int64_t size = m_ctx->pb ? avio_size(m_ctx->pb) : -1; size >= 0)
+        format["size"] = std::to_string(size);
+    setCount(format, "bit_rate", m_ctx->bit_rate);
     if (m_ctx->metadata)
         format["tags"] = tagsOf(m_ctx->metadata);
     json out = json::object();
